The text export of a table answers true even when the output stream could not write the text. On a full disk or a device that refuses writes, the user is left with a cut or empty file that passes for a complete one, and a large table is still converted to its last row for nothing.

ScriviTabella should return false when the stream or its device refuses the text, including for a table so short that the stream still holds all of it in its buffer. It should stop converting rows once a failure is known, and return false at once for a stream that has already failed. A successful export must produce the same text as today.

ScriviTabella has one failure result today, the false it gives when table is null. After that it sends the table name, the pieces of lines and the closing line feed to out with the stream operator and ends with an unconditional return true. It does not read out.status() in any of those places, so a write error goes unnoticed. The base class states the contract that failure is a false result and that the driver reports it, so a converter that hides a refused write leaves its caller with nothing to report.

The cause is how QTextStream reports errors. The operator returns the stream, not a result, and a refused device write only sets the status to WriteFailed. From then on the stream on a device discards what it is given. The row loop therefore keeps converting values, filling text up to piece characters and handing it to a stream that throws it away.

Checking the status after the last write is not enough by itself. QTextStream collects characters in its own buffer and passes them to the device when that buffer grows past its limit or when it is flushed. A short table can lie entirely in that buffer when the function returns, with the status still Ok because the device has not been asked yet. The function has to flush before it can give an honest answer.

Take a table with one column and two rows, "10" and "20", exported without the name and without titles to a device that accepts no bytes. The text is "10", CR LF, "20", CR LF and the final LF, nine characters. Under the present lines text never reaches 65536 characters, the nine characters go into the stream's buffer and the result is true; the refusal comes later, when the stream is flushed or destroyed. Under the new lines the flush makes the device answer, the status becomes WriteFailed and the result is false.

Now take 100000 rows whose lines are ten characters each, line end included, on the same device. The first piece is complete at row 6554, with 65540 characters. Today that piece is refused, the other 93446 rows are converted anyway and the result is true. With the status read after each piece, the function returns false at row 6554 and the remaining rows are not converted.

I put the handover of a piece into a small function in the anonymous namespace, which writes the text, empties it while keeping its room, and says whether the stream is still Ok. A second one flushes and gives the same answer. The table name now goes into text as well, instead of straight into the stream, so that everything the export writes passes through the one checked handover. The order of name, header, rows and closing line feed does not change; only the points where one piece ends and the next begins can move by the length of the name line, which does not show in the output.

Checking the status once per piece is the right grain. A check for every row would gain little, since the stream learns nothing new until it is given text, and a single check at the end would keep the wasted conversion. I also considered posting a message from here, but the contract leaves reporting to the driver. A text for TestoErrore would need an override in the class declaration, so it is outside this change.

A stream that arrives already failed is refused beside the null test, before the columns are computed, the row range in m_opzioni is altered or any row is read. I compare with QTextStream::Ok and not only with WriteFailed, because a device stream in any other state drops its writes too. A stream over a QString has no device to refuse anything, so the flush has no effect there and the result stays true as long as its status is Ok.

A caller notices three things: the false result on a refused write, the earlier return, and the fact that the stream's buffer has been passed to the device when the function succeeds. The function does not remove what was already written, because it does not own the file. The table view writes this text straight to its file, so it still has to be checked that it acts on a false result. The comment in the class declaration says the result is false only without a table; that sentence becomes too narrow and should be corrected when the declaration is next touched. Until then the comment above the definition gives the full rule.

Tests should use a QIODevice whose writeData returns -1, once with a table of two rows and once with one long enough to fill several pieces, and expect false both times. A device that accepts a fixed number of bytes and then refuses covers a failure in the middle. A stream set to WriteFailed beforehand should give false and leave the device untouched. Exports to a QString and to a QBuffer, with and without name and titles, should give true and exactly the present text, including the closing line feed.

@@ -26,6 +26,27 @@
         kept.InsertColumn(column);
     }
     return kept;
+}
+
+// Hands the text to the stream and empties it, keeping its room. False once the stream has
+// refused a text: a stream on a device drops whatever follows its first failure, so the
+// caller stops there instead of converting rows that reach no file.
+bool Consegna(QTextStream &out, QString &text)
+{
+    if (out.status() != QTextStream::Ok)
+        return false;
+    out << text;
+    text.resize(0);
+    return out.status() == QTextStream::Ok;
+}
+
+// Passes on what the stream still holds in its own buffer and says whether the device took
+// it. A short table lies in that buffer whole, and its refusal shows only here. A stream on
+// a string has nothing to pass on.
+bool Concludi(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -55,9 +76,13 @@
     return view;
 }
 
+// False without a table, and when the stream or its device refuses the text. What was
+// written before the refusal stays where it is: the file is the caller's, who reports the
+// failure and decides what becomes of it.
 bool ConvToTxt::ScriviTabella(QTextStream &out, KDTabDati *table, int viewId)
 {
-    if (!table)
+    // A stream that has failed already is not worth a walk over the rows.
+    if (!table || out.status() != QTextStream::Ok)
         return false;
     const StruVista columns = Colonne(*table, viewId);
     // The block's columns were cut out above: every position of the list is written.
@@ -140,8 +165,10 @@
     // each while it is fresh, instead of copying and converting the whole table at the end.
     constexpr int piece = 1 << 16;
     text.reserve(piece + piece / 4);
-    if (!m_opzioni.esportaComeDati)
-        out << table->GetXmlName() << '\n';
+    if (!m_opzioni.esportaComeDati) {
+        text += table->GetXmlName();
+        text += QLatin1Char('\n');
+    }
     if (m_opzioni.conTitoliColonne) {
         ContCampo header;
         for (int i = 0; i < n; ++i)
@@ -178,11 +205,12 @@
             text += lineText;
         }
         text += QLatin1String("\r\n");
-        if (text.size() >= piece) {
-            out << text;
-            text.resize(0);
-        }
-    }
-    out << text << '\n';
-    return true;
-}
+        // The rows after a refused piece would be converted for nothing.
+        if (text.size() >= piece && !Consegna(out, text))
+            return false;
+    }
+    text += QLatin1Char('\n');
+    // The device's answer is asked for now: after the return a failed write would go
+    // unnoticed.
+    return Consegna(out, text) && Concludi(out);
+}
